The harness does not always put the pointer where its scripts say. A drag through several points can cut a corner: when a point falls between two frames, the finger never reports being there, so a short drag may miss a spot it was told to cross. A tap by path writes a rounded point to the trace but taps a different one, and near an edge the replayed line can hit another clip.

Drags should report every point of their path. The traced point should be exactly the one tapped: rounded where that reaches the same clip, otherwise with the digits it needs.

The harness exists so that a script or a test can drive the game by coordinates and trust where the pointer goes. Two places break that trust. `drag` takes a list of points but does not always report the ones in the middle, and `tapClip` writes a trace line for a point slightly different from the one it taps. Both are errors in the pointer position, and both stay silent: nothing fails at the moment it goes wrong.

In `drag`, the number of steps comes only from `ms / Stage::kFrameMs`, rounded up and at least 1. Each step moves to `at(i / steps)`, which multiplies that share of the time by the number of legs. A middle point is therefore reported only when its share of the time happens to coincide with a step. If it falls between two steps, the pointer jumps from somewhere on one leg to somewhere on the next.

Take the path (100,100), (400,100), (400,300) over 100 ms, which is three frames. The shares 1/3, 2/3 and 1 become the places 0.67, 1.33 and 2 on two legs. Today's moves are about (300,100), (400,166.7) and (400,300), so (400,100) is never reported. With `ms` at 0 there is a single step, and the only move goes straight to the end.

I want to keep one move per frame and add a move for each path point that falls between frames. The obvious alternative is to give each leg its own rounded-up number of frames. That would change the rhythm of drags that work today, and dividing the time by the legs before rounding up can gain a frame through floating-point error alone. Keeping the frame moves where they are and only inserting the missing points disturbs far less.

The remaining risk is deciding whether a frame and a path point share the same moment. Comparing fractions such as 10/30 and 1/3 as doubles is fragile, and a near miss would report the point twice. I count time in whole ticks instead, `legs` ticks to a frame and `frames` ticks to a leg. A frame then sits at `frame * legs` and a path point at `leg * frames`, so sorting the ticks and dropping equal ones merges coinciding moments exactly.

For the example path this gives frame ticks 2, 4 and 6, and a path point at tick 3. The moves become about (300,100), then exactly (400,100), then about (400,166.7), then (400,300). The waits are roughly 33.3, 16.7, 16.7 and 33.3 ms, which still add up to 100 ms. At 0 ms the same path gives a move to (400,100) and one to (400,300), both without any wait.

Drags whose points already land on frames should keep their moves. The harness test drags through four points, one of them given twice, over 30 frames. That makes three legs, and the middle points fall at ticks 30 and 60, which are also frames 10 and 20. No move is inserted there. Each wait is `frameMs` times a share of exactly 1, so it equals the present `ms / steps`. A straight drag between two points has no middle point, so it keeps its one move per frame.

The ends of the path need care. The last tick gives a leg index one past the last leg, and a path with a single point has no second point to interpolate towards. One check covers both: when no point follows the computed leg, the position is `path.back()`. The empty path still returns before anything is pressed, so the helper may assume at least one point.

The trace problem is in `tapClip`. It obtains `p` from `tapPoint`, checks the handlers at `p` and calls `tap(p)`, but it writes `tenths(p.x)` and `tenths(p.y)`. The comment on `tenths` justifies this by saying that the grid points lie well inside their clips. Nothing ensures that: `tapPoint` accepts any candidate whose hit target is right, however close it is to an edge or to a clip lying on top.

Suppose a clip's box runs from x = 150 to 249.92, and another clip covers it from x = 200 onwards. The centre is at 199.96 and reaches the first clip, so the tap works. The trace says 200, and rectangles here include their left edge, so the replayed tap belongs to the covering clip. With the new code the rounded point has a different hit target, so `p` stays at 199.96 and is written with as many digits as are needed to read back that value.

I considered writing full precision every time, which would be the smallest change. Many centres would then become long strings of digits, and the trace is meant to be read in a script. Instead, `tapClip` replaces `p` with its rounded form when both points have the same `hitTarget` and the rounded one is still on the surface, and then uses that one point for the handler check, the trace and the tap. The surface check matters because 799.96 rounds to 800, which is outside the half-open area.

Callers notice a few things. `tapClip` may tap up to 0.05 units away from where it does now in each coordinate, whether or not tracing is on, so switching the trace on cannot change what the game does. The clip hit is the same, though a handler that reads the position sees the rounded one. I leave the point that `tapPoint` hands out unrounded, because tests call it directly and nothing is traced there. Drags with points between frames produce extra move events, which is the purpose.

Writing the number also needs attention, because a stream's default six significant digits would shorten an unrounded value again. The formatter starts at six digits and goes up to `max_digits10`, stopping at the first text that `strtod` reads back as the same value. A whole number such as 400 still prints as `400`, and a point in tenths prints as it does today on a stream with default formatting. I assume the script reader parses these numbers as doubles, which still has to be checked.

A test for drags should record the stage moves for a three-point path over three frames and expect the corner among them, and should do the same at 0 ms. It should also confirm that the path over 30 frames still reports 30 moves. A test for the trace should place a clip edge just beyond a tap point so that rounding crosses it, read the traced line back, and check that it equals the position the handler received. A second case with a roomy clip should pin that the traced numbers stay in tenths.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 
 #include "engine/clip_path.hpp"
@@ -22,8 +24,67 @@
     q += '\'';
     return q;
 }
-// A traced point, short enough to read in a script; the grid points lie well inside their clips.
-double tenths(double v) { return std::round(v * 10) / 10; }
+
+// Where a pointer can be, in design units.
+const Rect kSurface{0, 0, Stage::kWidth, Stage::kHeight};
+
+// `p` in tenths, short enough to read in a script, if a tap there reaches the same clip. Otherwise
+// `p` itself: close to an edge the rounding can step onto another clip or off the surface.
+Point readablePoint(const Stage& stage, Point p) {
+    const Point rounded{std::round(p.x * 10) / 10, std::round(p.y * 10) / 10};
+    if (!kSurface.contains(rounded) || stage.hitTarget(rounded) != stage.hitTarget(p)) return p;
+    return rounded;
+}
+
+// The shortest text, from six digits on, that reads back as exactly `v`.
+std::string scriptNumber(double v) {
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// One move of a drag: the time to let pass before it, and where the finger is then.
+struct DragStop {
+    double waitMs;
+    Point at;
+};
+
+// The moves of a drag along `path` (one point at least) in `ms`: one per frame, as a finger reports
+// it, and one at every point of the path that falls between two frames, so no corner is cut.
+std::vector<DragStop> dragStops(const std::vector<Point>& path, double ms) {
+    const std::size_t legs = std::max<std::size_t>(1, path.size() - 1);
+    const auto frames = static_cast<std::size_t>(std::max(1.0, std::ceil(ms / Stage::kFrameMs)));
+    // Time in whole ticks, `legs` to a frame and `frames` to a leg: a frame and a point of the path
+    // that share a moment have the same tick, with no rounding to tell them apart.
+    std::vector<std::size_t> ticks;
+    ticks.reserve(frames + legs);
+    for (std::size_t frame = 1; frame <= frames; ++frame) ticks.push_back(frame * legs);
+    for (std::size_t leg = 1; leg < legs; ++leg) ticks.push_back(leg * frames);
+    std::sort(ticks.begin(), ticks.end());
+    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+
+    // Every leg takes an equal part of the time.
+    auto pointAt = [&](std::size_t tick) {
+        const std::size_t leg = tick / frames;
+        if (leg + 1 >= path.size()) return path.back();
+        const double t = static_cast<double>(tick % frames) / static_cast<double>(frames);
+        const Point a = path[leg], b = path[leg + 1];
+        return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    };
+    const double frameMs = ms / static_cast<double>(frames);
+    std::vector<DragStop> stops;
+    stops.reserve(ticks.size());
+    std::size_t last = 0;
+    for (std::size_t tick : ticks) {
+        const double frameShare = static_cast<double>(tick - last) / static_cast<double>(legs);
+        stops.push_back({frameMs * frameShare, pointAt(tick)});
+        last = tick;
+    }
+    return stops;
+}
 }  // namespace
 
 std::unique_ptr<Harness> Harness::boot(const HarnessSetup& setup, std::string* error) {
@@ -83,7 +144,7 @@
         *error = quoted(clip->path()) + " is hidden";
         return false;
     }
-    Rect area = clip->bounds().intersection({0, 0, Stage::kWidth, Stage::kHeight});
+    Rect area = clip->bounds().intersection(kSurface);
     if (area.empty()) {
         *error = quoted(clip->path()) + " is off the stage";
         return false;
@@ -117,6 +178,8 @@
     }
     Point p;
     if (!tapPoint(clip, &p, error)) return false;
+    // Settled before anything uses it, traced or not: the point checked, traced and tapped is one.
+    p = readablePoint(stage(), p);
     // A tap must reach a handler on the clip or on one of the clips around it.
     bool armed = false;
     for (Clip* c = stage().hitTarget(p); c && !armed; c = c->parent())
@@ -126,7 +189,7 @@
         *error = quoted(clip->path()) + " is not armed";
         return false;
     }
-    if (tapTrace_) *tapTrace_ << "tap " << tenths(p.x) << " " << tenths(p.y) << "\n";
+    if (tapTrace_) *tapTrace_ << "tap " << scriptNumber(p.x) << " " << scriptNumber(p.y) << "\n";
     tap(p);
     return true;
 }
@@ -146,22 +209,10 @@
 
 void Harness::drag(const std::vector<Point>& path, double ms) {
     if (path.empty()) return;
-    const std::size_t legs = std::max<std::size_t>(1, path.size() - 1);
-    // Where the finger is at `share` (0..1) of the time: every leg takes an equal part of it.
-    auto at = [&](double share) {
-        if (path.size() == 1) return path.front();
-        double place = share * static_cast<double>(legs);
-        std::size_t leg = std::min(legs - 1, static_cast<std::size_t>(place));
-        double t = place - static_cast<double>(leg);
-        Point a = path[leg], b = path[leg + 1];
-        return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-    };
     press(path.front());
-    // One move per frame, as a finger reports it.
-    int steps = std::max(1, static_cast<int>(std::ceil(ms / Stage::kFrameMs)));
-    for (int i = 1; i <= steps; ++i) {
-        wait(ms / steps);
-        move(at(static_cast<double>(i) / steps));
+    for (const DragStop& stop : dragStops(path, ms)) {
+        wait(stop.waitMs);
+        move(stop.at);
     }
     release(path.back());
 }
